A Ken Burns slide keeps asking for frames at the display's rate after its crossfade, even when its item is hidden. Nobody sees those frames, yet the window keeps being woken for them until the zoom would have ended.

A zoom whose item is not visible, whether the item itself or one of its ancestors is hidden, should ask for no frames. When the item is shown again, the picture should appear at the scale the clock calls for at that moment, and an unfinished zoom should carry on from there to its end.

The decision whether the zoom still needs frames sits in `zooming()`. Today it checks four things: there is a controller, the item is not in out-only mode, the transition is `kKenBurns`, and the zoom has not finished by the last known frame time. Visibility is not among them. `updateZoom()` and `zoomFrameShown()` both stop the pacer only when `zooming()` is false, so a hidden item is treated exactly like one on screen.

Take a slide with a data timing of 10 seconds on a 60 Hz display, hidden 3 seconds into its zoom. Under the present condition `zooming()` stays true for the remaining 7 seconds, and as long as the window keeps making frames the pacer can ask for roughly 420 more of them. A zoom that has never begun is worse off: `isActive()` is false, so `zooming()` is true with no end in sight unless some frame starts the zoom. With the visibility check, both cases give false as soon as the item is hidden.

I put the check into `zooming()` rather than into the callback that asks for the frame. If I only swallowed the request there, the pacer would not be told to stop, and the item's idea of whether it is zooming would disagree with what it does. With the check in the predicate, the existing paths that stop the pacer apply unchanged. The single return expression would become hard to read with a fifth condition, so I split it into early returns and keep the explanation of the finished test beside that test. `isVisible()` reports the effective visibility, so a hidden ancestor counts as well, which is what we want when a whole page is hidden.

The predicate alone is not enough, because something has to re-evaluate it when visibility changes. A request may already be pending at the moment of hiding, and on return nothing would restart a stopped pacer. `itemChange` is the natural place, since it already reacts to scene and pixel-ratio changes, and Qt Quick delivers `ItemVisibleHasChanged` there with the new state in `boolValue`. On hiding, `updateZoom()` stops the pacer and drops the pending request. On showing, one `update()` is sufficient: the frame it causes tells the pacer that a frame began, and once that frame is shown the pacer asks for the next one as usual.

That update must not depend on `zooming()`. Suppose the zoom ends while the item is hidden, and other items keep the window drawing, so the stored frame time moves past the end. `zooming()` is then false when the item returns, although the last picture drawn may still show an earlier scale. Requesting one redraw for any Ken Burns slide on its return covers this case. Other transitions have no zoom to catch up on, so I leave them out and spare them a needless repaint.

I considered pausing the zoom's own clock while the item is hidden, but decided against it. The zoom is defined over the slide's display time and measured from the moment it starts, so a pause would leave it short of 1.08 when the slide's time is up. In the example above, if the item comes back 8 seconds in, progress is probably 0.8, which gives a scale of 1.064, and the remaining 2 seconds run normally.

The frames that a running controller asks for are a separate matter, and I leave them alone. They pace the transition itself, and other layers may follow the same controller. Items that are visible but fully transparent also keep their present behaviour, because `isVisible()` does not consider opacity.

A test can drive this with a virtual clock and the public `zoomFrameStarting()` and `zoomFrameShown()`. It should hide the item in the middle of a zoom, advance the clock and expect no `zoomFrameWanted`. After showing it again and passing one more frame through, the signal should return and `frameIncomingScale()` should match the clock. A second case should let the zoom's end pass while the item is hidden, then expect 1.08 on return and no further requests.

@@ -4,7 +4,9 @@
  * fixes its time, and updatePaintNode then has slideFrame gather name, progress, zoom and scaled
  * pictures into one SlideFrame. On the software backend that goes to a SlideLayerNode, otherwise
  * it is painted into an image and uploaded as a texture. A Ken Burns zoom outlasts the
- * controller's run, so the item has a pacer of its own that takes over asking for frames.
+ * controller's run, so the item has a pacer of its own that takes over asking for frames. It
+ * does so only while the item is visible; the zoom itself goes by the clock, so an item shown
+ * again draws the scale of that moment.
  * renderNow paints the same content outside the scene graph.
  */
 #include "transitions/transition_item.h"
@@ -206,17 +208,24 @@
     return incomingScale(m_frameMs.value_or(m_controller->clock().monotonicMs()));
 }
 
-// A Ken Burns zoom that has not reached its end (or has not begun: its first frame starts it).
+// A Ken Burns zoom in a visible item that has not reached its end (or has not begun: its first
+// frame starts it).
 bool TransitionItem::zooming() const
 {
+    if (!m_controller || m_outOnly || m_transition != kKenBurns)
+        return false;
+    // Frames of a hidden item would be made for nobody. This is the effective visibility, so a
+    // hidden ancestor counts too.
+    if (!isVisible())
+        return false;
     // The zoom counts as over only when it is active, a frame time is known and it has finished by
     // that time. Before its first frame this is therefore true, which keeps frames coming until
     // one starts it.
-    return m_controller && !m_outOnly && m_transition == kKenBurns
-           && !(m_kenBurns.isActive() && m_frameMs && m_kenBurns.isFinished(*m_frameMs));
-}
-
-// Once the zoom has ended (or the slide is no Ken Burns one) no frame is asked for any more.
+    return !(m_kenBurns.isActive() && m_frameMs && m_kenBurns.isFinished(*m_frameMs));
+}
+
+// Once the zoom has ended or the item is hidden (or the slide is no Ken Burns one) the zoom asks
+// for no more frames.
 void TransitionItem::updateZoom()
 {
     if (m_zoomPacer && !zooming())
@@ -236,7 +245,7 @@
 }
 
 // While the crossfade runs its controller asks for the frames; after it, the zoom does, at the
-// display's rate, until the frame that draws its end.
+// display's rate, until the frame that draws its end or until the item is hidden.
 void TransitionItem::zoomFrameShown()
 {
     if (!m_zoomPacer)
@@ -389,6 +398,15 @@
             m_controller->followFrames(data.window);
         followWindow(data.window);
     }
+    if (change == ItemVisibleHasChanged) {
+        // Hiding the item drops a request the zoom's pacer may still have pending.
+        updateZoom();
+        // The pacer asks for nothing before a frame has begun, so showing the item requests one
+        // here. It is wanted even for a zoom that ended out of sight, because the picture drawn
+        // last may show an earlier scale.
+        if (data.boolValue && m_transition == kKenBurns)
+            update();
+    }
     if (change == ItemDevicePixelRatioHasChanged) {
         // The scaled copies were made for the old pixel size, so new ones are started before the
         // redraw.
